The enemy AI tests spend most of their random generator work on preparation. Every search for a seed with a wanted first draw starts again from seed 1. The step cadence test works out the same draws again for each case, and counting warning pixels branches on every pixel of the frame. Please make this preparation cheaper, with the same seeds chosen and the same counts returned.

Use the room for missing cases: entry draws just below the announcing value and at both ends of the range, the warning for each enemy record, and proof that the cadence seeds both allow and refuse steps.

The expensive part of these tests is finding inputs, not checking results. `seed_drawing` tries seeds from 1 upwards, seeds the generator for each one, and stops at the first seed for which `rnd(n)` equals `v`. It keeps nothing between calls, so the next search tries the same low seeds again and differs only in the remainder it looks for.

The announcement test shows how that adds up. On level 1, `n` is 3357 and `hit` is 2997. `rnd(n)` is `rng_next() % n`, and `rng_next` gives 0 to 32767, so nine generator values lead to 2997: 2997, 6354, 9711 and so on up to 29853. If first draws are spread evenly over the seeds, a search takes about 3600 tries on average. Five levels with two searches each make ten such searches, which is tens of thousands of seedings for ten calls of `skarbit_ai`.

That price also discourages more cases, and the test needs them. It checks the announcing value and the value just above it. The second check rules out a condition that accepts everything from `hit` upwards, but a condition that accepts everything up to `hit` would pass both checks. The comment says that one value out of `n` announces an entry, so the value just below matters as much as the one above.

What can be shared is the first value from `rng_next` for a seed, because it does not depend on `n`. Keeping those values in seed order would save seedings, but each search would still go through thousands of entries and take a remainder for each. I therefore index the other way round: `lowest_seed[r]` holds the lowest tried seed whose first value is `r`, and 0 stands for none known. A search then looks at `v`, `v + n`, `v + 2n` and so on below 32768, and takes the smallest seed it finds.

The chosen seed has to stay the same, since it also decides the later draws of the frame. Seeds are tried in rising order and a slot is written only while it is 0, so each slot keeps its lowest seed. Every untried seed is larger than every tried one. The smallest match in the table is therefore the seed that the search from 1 stops at. For `n` 3357 and `v` 2997 a lookup reads nine slots, where the present loop goes through every seed up to the match.

I do not want to fill the table for a fixed number of seeds. Trying 32768 seeds at the start could cost about as much as the ten searches do today, and it still would not prove that every remainder has a match. Instead the table grows by 1024 seeds when a lookup finds nothing, and then the lookup repeats. The total number of seedings follows the highest seed that any search needs, rounded up to a multiple of 1024, and not the number of searches. The table takes 128 KiB, which is acceptable in a test binary.

Two conditions on the helper belong in its comment. First, `v` must lie between 0 and `n - 1`, because it is now the start of an index as well as a value to compare. Second, the generator is left in no particular state, as a lookup may seed it many times or not at all. The announcement test already seeds with the returned value before it calls `skarbit_ai`, so it needs no other protection.

With cheap lookups, the announcement test can go through 0, `hit - 1`, `hit`, `hit + 1` and `n - 1` on each level. On level 1 these are 0, 2996, 2997, 2998 and 3356, and `spawn_timer` should become 1 for 2997 and stay 0 for the other four. On level 127 the announcing value is 2619 out of 2979, so all five values are valid there too. The failure message should name the draw as well as the level, since the level alone no longer identifies the case.

The present test resets only `skarbit1` between calls, so anything that happens to the other two records carries over into the next check. With 25 calls instead of ten, I prefer to clear all three records each time. Each draw is then judged from the same starting position, and a failure does not depend on which levels ran before it.

`warning_pixels` has a different cost. It visits all 64000 pixels in a loop with a branch on each, and it works out the column and row of every set pixel by remainder and division. The place of the warning is a fixed rectangle, so only its 56 rows of 8 pixels need addressing. The rest is the number of set pixels in the whole frame minus the number inside. The whole frame still has to be read, because a stray pixel anywhere must count, but one `std::count` over bytes is a loop that compilers handle well.

The results stay the same. A single set pixel at x 5, y 40 has index 12805; the present loop counts it as inside, and the new code finds one set pixel in the frame and one in the rectangle, so both return 1 and 0. A pixel at x 12, y 40 lies just right of the rectangle, and both return 0 and 1. A blank frame gives 0 and 0 either way.

The cheaper count also makes it reasonable to check the warning once per record. `draw_warning` is declared as showing the column while any entry is announced, so each of the three records should bring it up alone. I set `spawn_timer` to 179, which the neighbouring warning test already uses as a value at which the column shows, and I reuse its limits of more than 40 pixels inside and none outside. The frame has to be wiped before each record, or the column of the first would satisfy the check for the others.

In `StepCadence`, each of the seven cases seeds the generator for each of 30 seeds just to see whether the draw allows a step. That is 210 look-aheads for 30 different answers, because the draw depends on the seed alone. Working the answers out once before the cases leaves 30 look-aheads. The seeding before `skarbit_ai` has to stay, so that the frame really takes the draw that was looked at. All 30 seeds still run for every case, as fewer would weaken the test.

Having the answers together also allows a check that is missing today. If every seed allowed the step, or every seed refused it, half of the expectations would never be exercised and the test would still pass. The generator is documented as the C standard's example, for which seed 1 gives 16838, remainder 3 by 7, and seed 2 gives 908, remainder 5. The first allows a step and the second refuses it, so asserting that both outcomes occur holds now and protects the test if the seed range or the generator ever changes.

@@ -2,9 +2,12 @@
 // result, and the warning column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/safety.h"
 #include "enemies/skarbit.h"
@@ -251,11 +254,26 @@
 
 // Finds a seed whose first draw below n is v, so a frame's first draw hits.
 uint32_t seed_drawing(int n, int v) {
-  // The search has no upper limit, so v must be a value that rnd(n) can give. The successful draw
-  // has already been taken when the seed is returned, so the caller has to seed again to see it.
-  for (uint32_t seed = 1;; ++seed) {
-    rng_seed(seed);
-    if (rnd(n) == v) return seed;
+  // The first value of a seed does not depend on n, so all searches share one table: for each value
+  // of rng_next, the lowest seed tried so far that gives it first, or 0 while none is known.
+  constexpr int values = 32768;
+  static std::vector<uint32_t> lowest_seed(values);
+  static uint32_t tried = 0;  // seeds 1 to tried are in the table
+  // The search has no upper limit, and v must be from 0 to n - 1. The generator is left in no
+  // particular state, so the caller has to seed it with the result to see the draw.
+  for (;;) {
+    uint32_t best = 0;
+    for (int r = v; r < values; r += n) {
+      const uint32_t seed = lowest_seed[r];
+      if (seed != 0 && (best == 0 || seed < best)) best = seed;
+    }
+    // Seeds not yet tried are all higher, so this is the lowest one there is.
+    if (best != 0) return best;
+    for (int i = 0; i < 1024; ++i) {
+      rng_seed(++tried);
+      uint32_t& slot = lowest_seed[rng_next()];
+      if (slot == 0) slot = tried;
+    }
   }
 }
 
@@ -265,18 +283,16 @@
     // One value out of n announces an entry, and n shrinks as the level rises: on level 1 it is
     // 2997 out of 3357, on level 127 it is 2619 out of 2979.
     const int n = 3360 - 3 * lv, hit = 3000 - 3 * lv;
-    skarbit1 = skarbit_rec{};
-    // An idle record 1 takes the first draw of the frame for its entry, so choosing the seed
-    // chooses the outcome.
-    rng_seed(seed_drawing(n, hit));
-    skarbit_ai();
-    EXPECT_EQ(skarbit1.spawn_timer, 1) << int(lv);
-    skarbit1 = skarbit_rec{};
-    // The neighbouring value must not announce, which shows that a single value is meant and not a
-    // range ending there.
-    rng_seed(seed_drawing(n, hit + 1));
-    skarbit_ai();
-    EXPECT_EQ(skarbit1.spawn_timer, 0) << int(lv);
+    // The neighbours on both sides and the two ends must not announce, which shows that a single
+    // value is meant and not a range starting or ending there.
+    for (const int v : {0, hit - 1, hit, hit + 1, n - 1}) {
+      skarbit1 = skarbit2 = skarbit3 = skarbit_rec{};
+      // An idle record 1 takes the first draw of the frame for its entry, so choosing the seed
+      // chooses the outcome.
+      rng_seed(seed_drawing(n, v));
+      skarbit_ai();
+      EXPECT_EQ(skarbit1.spawn_timer, v == hit ? 1 : 0) << int(lv) << ": draw " << v;
+    }
   }
 }
 
@@ -299,14 +315,14 @@
 
 // Pixels set in the frame inside and outside the warning column's place.
 std::pair<int, int> warning_pixels() {
-  // The column's place is x 4 to 11 and y 40 to 95, an area of 8 by 56 pixels.
-  int in = 0, out = 0;
-  for (int i = 0; i < frame_size; ++i) {
-    if (!frame[i]) continue;
-    const int px = i % 320, py = i / 320;
-    (px >= 4 && px < 12 && py >= 40 && py < 96 ? in : out)++;
-  }
-  return {in, out};
+  const auto count_set = [](const uint8_t* from, int n) {
+    return n - static_cast<int>(std::count(from, from + n, uint8_t{0}));
+  };
+  // The column's place is x 4 to 11 and y 40 to 95, an area of 8 by 56 pixels. Whatever else is
+  // set in the frame lies outside it.
+  int in = 0;
+  for (int py = 40; py < 96; ++py) in += count_set(frame + py * frame_w + 4, 8);
+  return {in, count_set(frame, frame_size) - in};
 }
 
 TEST_F(SkarbitAi, WarningShowsWhileAnnouncedAndVanishesOnEntry) {
@@ -331,6 +347,20 @@
   EXPECT_EQ(warning_pixels(), std::make_pair(0, 0));
 }
 
+// Each record brings the warning up on its own.
+TEST_F(SkarbitAi, WarningShowsForEachRecord) {
+  for (int i = 0; i < 3; ++i) {
+    // Wiped each time, or the column of an earlier record would pass for this one's.
+    std::memset(frame, 0, frame_size);
+    skarbit1 = skarbit2 = skarbit3 = skarbit_rec{};
+    recs[i]->spawn_timer = 179;
+    draw_warning();
+    const auto [in, out] = warning_pixels();
+    EXPECT_GT(in, 40) << "record " << i + 1;
+    EXPECT_EQ(out, 0) << "record " << i + 1;
+  }
+}
+
 TEST_F(SkarbitAi, StepCadence) {
   // The due values fit a threshold of 120 minus the level: 119 on level 1 and 110 on level 10. On
   // level 127 it is -7, so a timer of 0 is already due. The timer is signed, so one that has
@@ -349,14 +379,24 @@
       {"wrapped below zero", 1, -20, 0, 0, false, false},
       {"level 127: due at once", 127, 0, 0, 0, true, true},
   };
+  // Whether the first draw of each seed allows a step, looked at once for all cases. Values 0 to 3
+  // out of 0 to 6 allow it. Index 0 is unused.
+  constexpr int seeds = 30;
+  bool allows[seeds + 1] = {};
+  int allowing = 0;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    rng_seed(seed);
+    allows[seed] = rnd(7) <= 3;
+    if (allows[seed]) ++allowing;
+  }
+  // Both outcomes have to occur, or half of the expectations below would go untested.
+  ASSERT_GT(allowing, 0);
+  ASSERT_LT(allowing, seeds);
   for (const auto& c : cases) {
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
       level = c.level;
+      const bool allowed = c.attempts && allows[seed];
       // The first draw of the frame is skarbit1's step draw: it is active.
-      rng_seed(seed);
-      // The draw is looked at first and the generator seeded again, so skarbit_ai takes the same
-      // one. Values 0 to 3 out of 0 to 6 allow the step.
-      const bool allowed = c.attempts && rnd(7) <= 3;
       rng_seed(seed);
       skarbit1 = at(2, 2, c.xoff);
       skarbit1.step_timer = c.step_timer, skarbit1.state = c.state;
